The tests for splitting sums into flags claim more than they check. For submission types, 32, 16, 8, 4 and 1 are never split off as the only flag beside 64. For submission results, the same is true of 8, 2 and 1 beside 16, and no negative sum of results is tried. The error for a sum below the top flag is checked on a few hand-picked sums. A mistake confined to one flag could therefore go unnoticed. Please cover these cases, with every sum from 1 to 63 for types and from 1 to 15 for results.

The weakness lies in which sums the tests choose. For submission types, the successful splits are 66, 64 and 127. In 127 every flag is present, so when 32 is taken there are still 31 left over, and the same kind of remainder follows 16, 8, 4 and 2. Only 1 uses up the rest of that sum. The sum 66 does the same for 2, but no sum does it for 32, 16, 8 or 4.

That matters because a comparison is most easily wrong at its boundary. Suppose the conversion compared the remaining sum with 32 using a strict greater-than. For 127 the remainder after 64 is 63, which is still greater than 32, so the expected seven flags would come out. For 66 the remainder is 2, so 32 is rightly skipped. All three present checks would pass, yet 96 would be split wrongly, because its remainder is exactly 32. With the new cases, 96 must give IsEYU and then IsErrorResponse, so the mistake shows.

The results have the same gap on a smaller scale. The sum 20 leaves exactly 4 after 16, and 31 ends exactly on 1, but nothing leaves exactly 8 or 2. I add 24 and 18 for those, and 17 for the smallest flag standing directly beside the top one. On the types side 96, 80, 72, 68 and 65 play the same part. I also want sums in which taken and skipped flags alternate, since 66 and 20 each have a single run of skipped flags before the last one taken. The sums 106 and 85 do that for types, and 26 and 21 do it for results.

Negative sums are covered unevenly. The test passes -66 to GetSubmissionTypes, but GetSubmissionStatuses is tried with 0 alone. I add -20, the counterpart of -66, and -1 for both conversions. The value -1 is worth having because all its bits are set in two's complement, including the top flag, whereas -66 has the bit for 64 clear. A conversion that tested bits without looking at the sign would see every flag in -1. The expected answer is an empty list in each case. For results this rests on both conversions treating a negative sum alike, which is probably so, but it is the expectation I should check first against the conversion itself.

For the raised error, the type loop visits 1, 2, 32 and 63, and the result loop visits 1, 8 and 15. The sum 4, for example, is passed to neither conversion there. The ranges are small and the expected number is always 9, so sampling gains nothing. Counting from 1 up to 63 and from 1 up to 15 keeps the sums already tried and adds the ones between them. The failure message still streams the sum, so a wrong answer names its input, and the check that no message box appears now follows the whole range.

I consider an exhaustive loop for the successful splits as well, building the expected list from the bits of each sum. I decide against it, because the test would then contain its own version of the splitting logic, and the same misunderstanding could sit in both. Written-out lists of enumerators are easier to trust and to read. The error loops do not have this problem, since their expected value is a constant.

The upper ends of the loops need care. At 64 and 16 the split succeeds, as the existing checks for those sums state, so the loops must stop just before them. I also leave sums above 127 and 31 alone, because nothing in these tests settles what a flag above the top one should do.

The comments have to follow the new ranges. The one in the result test names 1, 8 and 15, which would no longer describe the loop, and the one in the type test should state its range. Only test inputs and expectations change, so the conversions behave as before for their callers.

@@ -90,22 +90,37 @@
   // order.
   EXPECT_THAT(kConversion.GetSubmissionTypes(66), ElementsAre(IsEYU, IsFPS));
   EXPECT_THAT(kConversion.GetSubmissionTypes(64), ElementsAre(IsEYU));
+  // Once 64 is taken, each of these sums leaves exactly one smaller flag, which must use up the
+  // rest; in 127 only the last flag, 1, does that.
+  EXPECT_THAT(kConversion.GetSubmissionTypes(96), ElementsAre(IsEYU, IsErrorResponse));
+  EXPECT_THAT(kConversion.GetSubmissionTypes(80), ElementsAre(IsEYU, IsPollDoc));
+  EXPECT_THAT(kConversion.GetSubmissionTypes(72), ElementsAre(IsEYU, IsNVR));
+  EXPECT_THAT(kConversion.GetSubmissionTypes(68), ElementsAre(IsEYU, IsEPS));
+  EXPECT_THAT(kConversion.GetSubmissionTypes(65), ElementsAre(IsEYU, IsEAS));
+  // 106 is 64, 32, 8 and 2, and 85 is 64, 16, 4 and 1, so flags are skipped between those taken.
+  EXPECT_THAT(kConversion.GetSubmissionTypes(106),
+              ElementsAre(IsEYU, IsErrorResponse, IsNVR, IsFPS));
+  EXPECT_THAT(kConversion.GetSubmissionTypes(85), ElementsAre(IsEYU, IsPollDoc, IsEPS, IsEAS));
   EXPECT_THAT(kConversion.GetSubmissionTypes(127),
               ElementsAre(IsEYU, IsErrorResponse, IsPollDoc, IsNVR, IsEPS, IsFPS, IsEAS));
 }
 
 TEST(Enum_Conversion, SplitsNothingIntoNothing) {
   EXPECT_THAT(kConversion.GetSubmissionTypes(0), IsEmpty());
-  // A negative sum is treated like zero rather than being split.
+  EXPECT_THAT(kConversion.GetSubmissionStatuses(0), IsEmpty());
+  // A negative sum is treated like zero rather than being split; that holds for -1 too, although
+  // all its bits are set, the top flag among them.
   EXPECT_THAT(kConversion.GetSubmissionTypes(-66), IsEmpty());
-  EXPECT_THAT(kConversion.GetSubmissionStatuses(0), IsEmpty());
+  EXPECT_THAT(kConversion.GetSubmissionTypes(-1), IsEmpty());
+  EXPECT_THAT(kConversion.GetSubmissionStatuses(-20), IsEmpty());
+  EXPECT_THAT(kConversion.GetSubmissionStatuses(-1), IsEmpty());
 }
 
 TEST(Enum_Conversion, ASumOfTypesWithoutTheTopFlagRaisesToTheCaller) {
-  // Every sum below is positive but lacks 64, the top flag; the empty message list shows that the
-  // error reaches the caller only as a raised number, with no box shown.
+  // The loop tries every sum from 1 to 63, none of which holds 64, the top flag; the empty message
+  // list shows that the error reaches the caller only as a raised number, with no box shown.
   const WithRecordingHost host;
-  for (const Integer sum : std::initializer_list<Integer>{1, 2, 32, 63})
+  for (Integer sum = 1; sum < 64; ++sum)
     EXPECT_EQ(RaisedNumber([&] { kConversion.GetSubmissionTypes(sum); }), 9) << sum;
   EXPECT_TRUE(host->messages.empty());
 }
@@ -115,14 +130,23 @@
   EXPECT_THAT(kConversion.GetSubmissionStatuses(16), ElementsAre(UnknownError));
   // 20 is 16 plus 4, giving UnknownError and then Successful; 31 is every flag from 16 down to 1.
   EXPECT_THAT(kConversion.GetSubmissionStatuses(20), ElementsAre(UnknownError, Successful));
+  // Like 20, these leave exactly one smaller flag once 16 is taken.
+  EXPECT_THAT(kConversion.GetSubmissionStatuses(24), ElementsAre(UnknownError, Pending));
+  EXPECT_THAT(kConversion.GetSubmissionStatuses(18), ElementsAre(UnknownError, FailedSend));
+  EXPECT_THAT(kConversion.GetSubmissionStatuses(17), ElementsAre(UnknownError, FailedValidation));
+  // 26 is 16, 8 and 2, and 21 is 16, 4 and 1, so flags are skipped between those taken.
+  EXPECT_THAT(kConversion.GetSubmissionStatuses(26),
+              ElementsAre(UnknownError, Pending, FailedSend));
+  EXPECT_THAT(kConversion.GetSubmissionStatuses(21),
+              ElementsAre(UnknownError, Successful, FailedValidation));
   EXPECT_THAT(kConversion.GetSubmissionStatuses(31),
               ElementsAre(UnknownError, Pending, Successful, FailedSend, FailedValidation));
 }
 
 TEST(Enum_Conversion, ASumOfResultsWithoutTheTopFlagRaisesToTheCaller) {
   const WithRecordingHost host;
-  // 1, 8 and 15 all lack 16, the top result flag, so each raises 9 without a box.
-  for (const Integer sum : std::initializer_list<Integer>{1, 8, 15})
+  // The sums from 1 to 15 all lack 16, the top result flag, so each raises 9 without a box.
+  for (Integer sum = 1; sum < 16; ++sum)
     EXPECT_EQ(RaisedNumber([&] { kConversion.GetSubmissionStatuses(sum); }), 9) << sum;
   EXPECT_TRUE(host->messages.empty());
 }
